In the cash count dialog, a line whose denomination is missing from the database still accepts a quantity and adds it to the totals, but saving leaves it out. The total on screen can then equal the balance and still be refused, or a saved count can look unbalanced after the reload. A euro denomination of 2.50 also lands on the 2 euro line.

The totals should cover exactly the lines that are saved. A line without its own denomination should be empty and locked after loading, and euro denominations should match lines by exact value.

Two places decide which lines of the count matter, and they disagree. Valider skips a line when its NumeraireId is 0 or its quantity field is hidden. CalculTotaux has no such condition: it adds the CedMontant of every element of Lignes to the notes or the coins, and cedTotalSaisi is the sum of the two. The user balances the cash against a total that is not the one handed to the module.

NumeraireId is 0 when no denomination of the database is attached to the line. PreparerDisposition sets it to 0 for every line, and the loading then gives an identifier to the lines it can fill. If the database has no row for 500 euros, that line keeps 0. Nothing in ActiverControles locks it, because that method only enables or disables the two groups, so the field is as open to typing as its neighbours.

Take a balance of 500.00, no 500 euro row in the database, and a user who types 1 on the 500 line. The amount is 1 × 50000 hundredths, and cedTotalSaisi shows 500.00, equal to the balance. Valider drops the line, so the module receives a count worth 0 and answers Desequilibre. The user is told that the totals differ while the screen shows two equal figures. With the new lines the field is locked and the total stays at 0.00.

The opposite case is no better. With a balance of 150.00, one 100 note, one 50 note and a stray 1 on the 500 line, the screen shows 650.00, but the count that is handed over is worth 150.00 and can be accepted. The reload that follows a save only writes quantities on lines that have a denomination, so the stray 1 survives and the total stays at 650.00. The comparison for the print button uses that total, so printing stays refused for a count that is in fact balanced. Once the stray line is emptied and ignored, the total is 150.00.

There is a second way to get a wrong line. SuffixeEuro divides the value down to whole euros as soon as it reaches 100 cents. A denomination of 2.50 is 25000 ten-thousandths, hence 250 cents, and 250 / 100 gives the suffix "2". If the database has no 2 euro row to replace it afterwards, the 2 euro line carries the identifier of the 2.50 denomination while its unit remains 200 hundredths. The quantity is then shown and saved at the wrong value.

For the first problem I want one definition of a line that counts, used by the totals, the save and the locking. It is the condition Valider already applies, moved into a small function of the anonymous namespace called LigneComptee. TLigneNumeraire is a public struct of the dialog, so a free function can read it, and the header stays as it is. Repeating the condition in CalculTotaux would also work today, but two copies of this rule are what let the screen and the save drift apart.

I considered making Valider send the extra lines instead. That cannot work, because a TComptage needs the identifier of a denomination and these lines have none. Hiding them is another possibility, but hiding is how the franc layout removes the lines it does not use, and a gap in the euro list would leave the user wondering where the line went. A greyed label shows that the line is known but unavailable.

The locking belongs in ActiverControles, next to the groups. In Qt a child that is disabled explicitly stays disabled when its parent is enabled, and a child that is enabled inside a disabled group stays unusable. The access level therefore keeps its effect through m_billets and m_pieces, and the lines only add their own restriction. I use setEnabled and not setCss, because setCss also makes a TCEdit visible, which would bring back the lines hidden in francs.

Locking alone does not remove a quantity that is already there, so the loading also empties each line that does not count. Setting an empty text goes through the textChanged handler, which converts an empty text to 0 and resets the amount. I prefer an empty field to a "0", since "0" is what a real denomination without a stored quantity shows.

Filtering in CalculTotaux has a side effect on reloads that needs care. All identifiers go back to 0 first and are restored one line at a time, while setText emits textChanged only when the text really changes. Suppose that 100, 50 and 20 each have one note and that the 50 was typed as "01". Writing "1" on the 50 line triggers a total at a moment when the 20 line has no identifier yet, so it gives 150.00. The 20 line then receives the same text, emits nothing, and the total would stay at 150.00 instead of 170.00.

For that reason the loading calls CalculTotaux once itself, after all the lines are attached and the others emptied. The balance is read and shown after that, so the comparison for the print button sees a complete total. The comment that says the comparison relies on each text change has to be reworded, since it now relies on this last calculation.

For the euro values, SuffixeEuro looks for the entry of DefinitionsLignes whose unit value equals the amount exactly. 0.05 euro is 500 ten-thousandths and matches the unit 5 of "005", 2 euros match 200, and 2.50 matches nothing and gives an empty suffix. No line has an empty suffix, so Ligne returns nullptr and the denomination is passed over, as the loading already does for one without a line. MontantCentimes has to come before SuffixeEuro for this. The franc lines are filled by position and do not use the function, so their matching does not change.

If the count cannot be read at all, the identifiers stay at 0. ActiverControles probably still runs at the end of the loading in that case, so the quantity fields end up locked. That is a visible change, but a sensible one: whatever was typed there would have been dropped by Valider. An attached establishment is read-only, so its groups are already disabled and its empty quantities stay empty.

A test should remove one euro denomination from the database, open the dialog and check that the line is disabled and empty while the others can be typed in. It should then save a balanced count and check that cedTotalSaisi equals the balance after the reload. Setting a text by code on the locked line and checking that the total does not move would pin the filter itself. A reload with one quantity typed as "01" covers the final calculation, and a 2.50 denomination without a 2 euro row should leave the 2 euro line with NumeraireId at 0.

@@ -6,7 +6,9 @@
  * save is followed by a new initialiser so that the screen shows what was stored. Printing is tied
  * to that cycle: a typed quantity or a deleted value disables it until a reload finds a stored
  * count equal to the balance. The sign of NumeraireId carries from loading to saving whether a
- * line already had a count.
+ * line already had a count. A line to which the database attaches no denomination takes no part in
+ * the count: loading empties it, ActiverControles locks it, and the totals and the save both leave
+ * it out, so that the total on screen is always the total of what is saved.
  */
 #include "VisuPVdeCaisse.h"
 
@@ -106,20 +108,21 @@
     {"002", "  1 Franc", 100},
 }};
 
-// The suffix of the field of a euro denomination: its value when it is at least one, else "0" and its
-// cents.
-QString SuffixeEuro(const Montant& valeur) {
-    // Ten-thousandths become cents. 2 euros are 20000, so 200 cents and suffix "2"; 0,05 euro is
-    // 500, so 5 cents, padded to two digits after the zero: "005".
-    const std::int64_t centimes = valeur.dixMilliemes() / 100;
-    if (centimes >= 100)
-        return QString::number(centimes / 100);
-    return QStringLiteral("0%1").arg(centimes, 2, 10, QLatin1Char('0'));
-}
-
 // One hundredth is 100 ten-thousandths: 2000 cents give 200000, that is 20 units of currency.
 Montant MontantCentimes(std::int64_t centimes) {
     return Montant::depuisDixMilliemes(centimes * 100);
+}
+
+// The suffix of the field of a euro denomination, found by its exact value; empty when no line of the
+// count has that value.
+QString SuffixeEuro(const Montant& valeur) {
+    // The whole amount is compared, without rounding: 2 euros give "2" and 0,05 euro gives "005",
+    // while 2,50 euros give nothing. Taken for 2 euros, they would be counted at the unit value of
+    // that line and saved under the identifier of another denomination.
+    for (const TDefinitionLigne& definition : DefinitionsLignes)
+        if (MontantCentimes(definition.unite) == valeur)
+            return QString::fromLatin1(definition.suffixe);
+    return {};
 }
 
 // The field has no parent here; the layout it is added to gives it one. It starts at zero so that
@@ -134,6 +137,13 @@
     edit->setFixedWidth(largeur);
     edit->SetValue(Montant());
     return edit;
+}
+
+// Whether a line takes part in the count: a denomination of the database is attached to it and the
+// current layout shows it. The totals, the save and the locking of the fields all ask this one
+// function, so that a quantity is never added on screen and then dropped by the save.
+bool LigneComptee(const TfrmVisuPVdeCaisse::TLigneNumeraire& ligne) {
+    return ligne.NumeraireId != 0 && !ligne.CedQte->isHidden();
 }
 
 // A conflict with another user's change, as the database tells it.
@@ -327,8 +337,9 @@
         // gives 3000000 hundredths, or 30000 francs.
         ligne.clQte->setText(QString::fromUtf8(DefinitionsLignes.at(static_cast<std::size_t>(i)).euro));
         ligne.Unite = DefinitionsLignes.at(static_cast<std::size_t>(i)).unite;
-        // Zero means that no denomination of the database is attached to the line; Valider leaves
-        // out such a line unless initialiser gives it an identifier afterwards.
+        // Zero means that no denomination of the database is attached to the line. Unless
+        // initialiser gives it an identifier afterwards, the line is locked and stays out of both
+        // the totals and the save (see LigneComptee).
         ligne.NumeraireId = 0;
         bool visible = !francs;
         for (const TDefinitionFranc& franc : DefinitionsFrancs) {
@@ -383,12 +394,23 @@
                 // 12, without one it becomes -12. Valider reads the sign back to tell the module
                 // which case applies.
                 ligne->NumeraireId = numeraire.Nombre ? numeraire.Id : -numeraire.Id;
-                // Changing the text triggers CedQteChange, which computes the amount and the
-                // totals; the comparison for the print button further down depends on it.
+                // Changing the text triggers CedQteChange, which computes the amount. The totals it
+                // computes as well are provisional: the lines further down may not have their
+                // identifier yet.
                 ligne->CedQte->setText(QString::number(numeraire.Nombre.value_or(0)));
                 // One stored quantity is enough, even a zero, to consider that a count exists.
                 compte = compte || numeraire.Nombre.has_value();
             }
+            // A line left without a denomination shows no quantity: one that remained from before
+            // the reload would look counted although it is not stored. The empty text brings its
+            // amount back to zero through CedQteChange.
+            for (const TLigneNumeraire& ligne : std::as_const(Lignes))
+                if (!LigneComptee(ligne))
+                    ligne.CedQte->setText(QString());
+            // A reload that writes the same text again raises no change, so the last total computed
+            // above may lack lines that received their identifier after it. The comparison for the
+            // print button further down needs the complete one.
+            CalculTotaux();
             CedSoldeCpt->SetValue(m_dm->SoldeCaisse(true, etablissement));
             RemplirGrilleValeursActives();
             const bool ecriture = Droit == fmModifyOnly || Droit == fmReadWrite;
@@ -425,6 +447,16 @@
     // through their two groups.
     m_billets->setEnabled(ecriture);
     m_pieces->setEnabled(ecriture);
+    // Within its group, a line without a denomination is locked whatever the level, since a quantity
+    // typed there could not be saved. The other lines follow their group: enabling a field inside a
+    // disabled group does not open it. The state is set with setEnabled because setCss would also
+    // show the lines that the franc layout hides.
+    for (const TLigneNumeraire& ligne : std::as_const(Lignes)) {
+        const bool comptee = LigneComptee(ligne);
+        for (QWidget* champ : {static_cast<QWidget*>(ligne.clQte), static_cast<QWidget*>(ligne.CedQte),
+                               static_cast<QWidget*>(ligne.CedMontant)})
+            champ->setEnabled(comptee);
+    }
 }
 
 void TfrmVisuPVdeCaisse::CedQteChange(TLigneNumeraire& ligne) {
@@ -446,7 +478,10 @@
         // The side is decided by the flag of the euro table, in francs too: line "2", relabelled
         // "100 Francs", is added to the coins.
         for (const TLigneNumeraire& ligne : std::as_const(Lignes))
-            (ligne.Billet ? billets : pieces) += ligne.CedMontant->GetValue();
+            // Only the lines that Valider hands to the module are added, so that the total compared
+            // with the balance here is the one the module checks.
+            if (LigneComptee(ligne))
+                (ligne.Billet ? billets : pieces) += ligne.CedMontant->GetValue();
         CedTotalBillets->SetValue(billets);
         CedTotalPieces->SetValue(pieces);
         cedTotalSaisi->SetValue(billets + pieces);
@@ -461,8 +496,9 @@
 bool TfrmVisuPVdeCaisse::Valider() {
     QList<TComptage> comptages;
     for (const TLigneNumeraire& ligne : std::as_const(Lignes)) {
-        // The hidden lines of the franc layout are never written.
-        if (ligne.NumeraireId == 0 || ligne.CedQte->isHidden())
+        // The hidden lines of the franc layout and the lines without a denomination are never
+        // written; CalculTotaux leaves the same ones out.
+        if (!LigneComptee(ligne))
             continue;
         // The sign set by initialiser is undone here: -12 becomes identifier 12 with false for a
         // count not yet stored, and 12 becomes 12 with true. The unit value is the one of the
